The paint benchmark times a single scene: a card table at rest with five cards in each hand. That says nothing about the paints under the most time pressure, which are the ones made while a played card slides to the discard pile or a deal fans out. It also does not show how the cost grows with longer hands. Please measure those scenes too, with the same two frame-copy counters, and cover seven cards a seat and the longest equal hands the pack allows. The existing benchmark must keep its name and its scene, so that its figures stay comparable.

BM_PaintCardTable is the only paint benchmark here. It builds one GameState through FourFiveCardHands, paints it once through RenderTableImage to absorb first-use costs, and then times OnDraw over the same image. The result is a sound figure for a still table with five cards in each hand, and it covers no other scene.

A still table is also the scene where a slow paint matters least. The view animates a played card for up to 180 ms (SlideMs) and a deal for 600 ms (DealMs), and during those spans it probably repaints many times in a row. OnDraw takes a TableMarks argument that describes both animations, but the benchmark leaves it at its default, so the code that draws moving cards is never timed.

Hand length is the second gap. RuleSet has a sevenCards option, and a hand grows each time a seat draws. Every additional card is probably one more bitmap copy, so the five-card figure cannot tell a fixed cost apart from a cost per card. Two longer lengths beside the existing one are enough to show the slope.

The fixture cannot simply be given a bigger count. It starts next at 3 and adds 2 before each card, so twenty cards run from 5 to 43. With seven cards a seat the twenty-eighth card would be 59, and with twelve a seat the forty-eighth would be 99, while card values end at 52. CardList::Add refuses NoCard and a full list, but its contract says nothing of a value such as 59, so a wrong picture number could slip into the paint unnoticed.

I therefore let the sequence wrap. It walks the odd cards from 5 to 51, which is 24 cards, and then continues with the even cards from 2, stepping over the top card 30. Five cards a seat still gives exactly 5 to 43, so the existing scene keeps its cards. Seven a seat takes the 24 odd cards and then 2, 4, 6 and 8. Twelve a seat ends at 50, with no card repeated and none equal to the top card.

Twelve is also the natural limit: with one card on the discard pile, 51 remain for four seats, and integer division gives 12. I write it as a constant computed from CardsInPack and SeatCount, so the reason for the number stands in the code. The deck has to agree with the table as well. Today it always draws 21 cards, which is right for twenty cards in hand plus the top card. Drawing SeatCount * cardsEach + 1 gives 21 again for five, 29 for seven and 49 for twelve, which leaves three cards in the pack, so the pack is not empty in any of these scenes.

For the slide, the contract in Slide matters: the game has already moved the card, and the paint shows the table as it was until the card lands. So the sliding card is the state's own topCard, and the bottom hand holds the five cards that remain. The starting point is the last place in a fan of six, that is HandSlot with index 5 and count 6, and the end point is DiscardSlot with the pack beside it. The card beneath is 28, another heart, which no five-card hand holds.

I ask HandSlot and DiscardSlot for these points instead of writing pixel positions, because hard-coded coordinates would go stale as soon as the layout moved. I pass them the layout from FittedToTable, which is described as the one that painting reads. Both animations are fixed at their middle, 0.5. Advancing the time on every iteration would make the average depend on how many iterations the library chooses, and a fixed point gives the same work each round.

There is one quiet way for the slide benchmark to go wrong. If the painter decides that the slide no longer matches the game, it does not draw it, and the benchmark would report the cost of a still table under the wrong name. SlideShown answers precisely that question, so I check it before timing and call SkipWithError when it says no. I expect it to say yes here, since the card is the top card, and the check covers a later change to the rule.

All the paint benchmarks should share one timing routine; otherwise their ratios could drift apart through small differences in set-up. I move the body of BM_PaintCardTable into a helper that takes the game and the marks. The frame-copy time is a function-local static, so inside the shared helper it is still measured once per process and every paint is divided by the same value. The comment that ties it to the first run of this one benchmark becomes false, so it needs new wording.

The warm-up paint has to change with this. RenderTableImage takes no marks, so for a slide or a deal it would leave any first-use cost peculiar to those scenes inside the timed loop. A small lambda that builds the surface and calls OnDraw with the scene's own marks serves both the warm-up and the loop. The timed work for the existing scene stays the same: a new QtSurface over the same image and one OnDraw with default marks each round.

I considered attaching hand-size arguments to BM_PaintCardTable itself, which would be shorter. However, the library appends arguments to the benchmark's name, so anyone comparing by the plain name would lose it. Keeping it without arguments and registering the longer hands separately avoids that. Runs without a filter will list four more results and take correspondingly longer.

What should be verified is mostly arithmetic. At five cards a seat, the hands must be 5 to 43 in odd steps and the pack must have 31 cards left. At twelve, the 48 cards must be distinct, within 1 to 52 and without 30. A short run should then show both counters on every paint benchmark and no skip on the slide. I set no threshold on the times, because they depend on the machine.

@@ -1,10 +1,11 @@
 /*
- * Measures one whole paint of the card table into a window-sized image and sets it against a plain
+ * Measures whole paints of the card table into a window-sized image and sets them against a plain
  * memcpy of a frame the same size. An offscreen GUI application is made at static initialization,
- * bitmaps not yet supplied are filled in with plain images of the right sizes, and a fixed game
- * state with five cards in each hand is painted. One paint outside the timing takes first-use
- * costs out of the way. The counters give the time of one frame copy and how many of them one
- * paint costs.
+ * bitmaps not yet supplied are filled in with plain images of the right sizes, and fixed game
+ * states are painted: the table at rest with five cards in each hand and with longer hands, a
+ * played card halfway to the discard pile, and a deal half done. One paint of each scene outside
+ * the timing takes first-use costs out of the way. The counters give the time of one frame copy
+ * and how many of them one paint costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,29 +52,57 @@
     provide(166, {8, 7});
 }
 
-GameState FourFiveCardHands() {
+constexpr Card kTopCard = 30;
+// The longest equal hands one pack allows with a card on the discard pile.
+constexpr int kLongestHand = (CardsInPack - 1) / SeatCount;
+
+// A table at rest with `cardsEach` cards, at most kLongestHand, in each hand.
+GameState FourHands(int cardsEach) {
     GameState state;
     Card next = 3;
+    // The odd cards from 5 to 51, then the even ones from 2 without the top card: 49 cards before
+    // one comes twice. With five cards each, the first seat holds 5 to 13 and the second 15 to 23.
+    const auto nextCard = [&next] {
+        next = next + 2 <= CardsInPack ? next + 2 : 2;
+        if (next == kTopCard) next += 2;
+        return next;
+    };
     for (Seat seat = 0; seat < SeatCount; ++seat) {
         auto& hand = state.hands[static_cast<std::size_t>(seat)];
         hand.SetCapacity(MaxListCards);
-        // `next` starts at 3 and grows by 2 before each card is added, so the first seat holds 5,
-        // 7, 9, 11, 13 and the second 15 to 23.
-        for (int i = 0; i < 5; ++i) hand.Add(next += 2);
-        state.table.SetHandSize(PositionOfSeat(seat), 5);
+        for (int i = 0; i < cardsEach; ++i) hand.Add(nextCard());
+        state.table.SetHandSize(PositionOfSeat(seat), cardsEach);
     }
     state.playerNames = {"Player1", "Player2", "Player3"};
     state.statusText = {std::string(text::YourMove), std::string(text::Pass),
                         std::string(text::DrawOne), std::string(text::Thinking)};
-    state.topCard = 30;
+    state.topCard = kTopCard;
     state.currentSuit = Hearts;
     state.dealer = TopSeat;
     state.gameInProgress = true;
     state.betweenGames = false;
     state.showSplash = false;
-    // Draws 21 cards from the state's own deck and throws them away.
-    for (int i = 0; i < 21; ++i) state.deck.Draw();
+    // Draws as many cards as the hands and the discard pile show from the state's own deck and
+    // throws them away, so the pack has the right number left.
+    for (int i = 0; i < SeatCount * cardsEach + 1; ++i) state.deck.Draw();
     return state;
+}
+
+// The top card of `state` halfway from the end of the bottom hand to the discard pile.
+TableMarks PlayedCardHalfway(const GameState& state) {
+    const CCardTable layout = FittedToTable(state.table);
+    // The game has already moved the card, so its old place comes after the cards still held.
+    const int held = state.table.HandSize(Bottom);
+    Slide slide;
+    slide.card = state.topCard;
+    slide.from = HandSlot(layout, Bottom, held, held + 1);
+    slide.to = DiscardSlot(layout, !state.deck.Empty());
+    slide.t = 0.5;
+    slide.played = true;
+    slide.beneath = 28;  // a heart that no five-card hand holds
+    TableMarks marks;
+    marks.slide = slide;
+    return marks;
 }
 
 // One memcpy of a 240 x 268 32-bit frame, in nanoseconds, measured outside the loop.
@@ -95,29 +124,59 @@
     return spent.count() / kRounds;
 }
 
-void BM_PaintCardTable(benchmark::State& state) {
+// Times whole paints of `game` with `marks` on it and sets them against the frame copy.
+void TimePaints(benchmark::State& state, const GameState& game, const TableMarks& marks = {}) {
     ProvideMissingBitmaps();
-    GameState game = FourFiveCardHands();
     QImage window(ViewWidth, ViewHeight, QImage::Format_RGB32);
-    RenderTableImage(game);  // first paint: fonts and decoding out of the way
+    const auto paint = [&] {
+        // A new surface each round, always over the same image.
+        QtSurface surface(window);
+        OnDraw(game, surface, nullptr, marks);
+        benchmark::DoNotOptimize(window.constBits());
+    };
+    paint();  // first paint: fonts and decoding out of the way
     // A separate clock around the whole loop gives the time per paint that the ratio below needs;
     // it includes building the surface each round.
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // A new surface each round, always over the same image.
-        QtSurface surface(window);
-        OnDraw(game, surface);
-        benchmark::DoNotOptimize(window.constBits());
-    }
+    for (auto _ : state) paint();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     const double paintNs = spent.count() / static_cast<double>(state.iterations());
-    // Measured once per process, on the first run of this benchmark.
+    // Measured once per process, on the first run of any paint benchmark, and shared by them all.
     static const double frameCopyNs = FrameCopyNs();
     state.counters["frame_memcpy_ns"] = frameCopyNs;
     // How many plain frame copies one whole paint costs.
     state.counters["paint_vs_memcpy"] = paintNs / frameCopyNs;
 }
+
+void BM_PaintCardTable(benchmark::State& state) {
+    TimePaints(state, FourHands(5));
+}
 BENCHMARK(BM_PaintCardTable)->Unit(benchmark::kMicrosecond);
+
+// The table at rest with seven cards a seat, as the rules allow, and with the longest hands.
+void BM_PaintLongHands(benchmark::State& state) {
+    TimePaints(state, FourHands(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PaintLongHands)->Arg(7)->Arg(kLongestHand)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintSlide(benchmark::State& state) {
+    const GameState game = FourHands(5);
+    const TableMarks marks = PlayedCardHalfway(game);
+    // A slide the game does not show is left out of the paint, which would time a table at rest.
+    if (!SlideShown(game, marks)) {
+        state.SkipWithError("the table does not show the sliding card");
+        return;
+    }
+    TimePaints(state, game, marks);
+}
+BENCHMARK(BM_PaintSlide)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintDeal(benchmark::State& state) {
+    TableMarks marks;
+    marks.deal = 0.5;
+    TimePaints(state, FourHands(5), marks);
+}
+BENCHMARK(BM_PaintDeal)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<std::uint32_t> from(ViewWidth * ViewHeight, 0x00FF00u), to(from.size());
